The snare roll of the march groove and the timpani roll of the heroic groove each spell out the same crescendo to the end of the bar. A change to how rolls swell must be made twice and can drift apart. Describe that crescendo once, with the composed hits unchanged.

In Drums, the march and heroic grooves both finish a bar with a loop of the same form. It starts on some beat, runs while b is below 4.0, adds a fixed step, and calls hit with 0.3f plus a slope times the distance from the starting beat. Only the parameters differ: the march starts at 2.0 with step 0.25, D::snare and slope 0.15f, while heroic starts at 3.0 with step 0.125, D::timpani, slope 0.4f and a pitch of tonicHz / 2 * 1.5. The starting beat also appears twice in each loop, once in the initialiser and once in the subtraction, so moving a roll means changing both numbers together.

I want a local lambda, roll, next to hit. It takes the starting beat, the step, the drum, the slope and an optional pitch. A lambda suits this better than a free function, because hit already captures the bar's position, the section velocity and the score, and a free function would need all of these passed in. I leave the phraseEnd || build test in the groove cases, since whether a bar has a fill is the groove's decision and not part of the shape of a roll.

The values must come out the same. For the march, b = 3.75 gives 0.3 + 0.15 * 1.75, about 0.56, in the present loop, and roll(2.0, 0.25, D::snare, 0.15f) computes the same expression with from equal to 2.0. For heroic, the last hit at 3.875 gives 0.3 + 0.4 * 0.875 = 0.65 both ways. Each roll still has eight hits, because 0.25 and 0.125 add up exactly in binary. That remark now belongs beside the shared loop, since a step such as 0.1 would not have this property.

The snare passes no pitch today and gets 0.0 from the default in hit; roll has the same default and hands it on. Hits are still pushed in the same order, which matters because HitDrum takes a shared Noise, so reordering would probably alter the rendered drums. A useful test would render a track of each of these two grooves with ComposeTrack and check that the samples match those from before the refactor.

@@ -364,6 +364,13 @@
         auto hit = [&](double beat, D drum, float v, double pitch = 0.0) {
             score.drums.push_back({at + beat, drum, v * velocity, pitch});
         };
+        // A roll from beat `from` to the end of the bar, starting at 0.3 and growing by `rise` a
+        // beat. Steps of a quarter or an eighth add up exactly, so the number of hits is certain.
+        auto roll = [&](double from, double step, D drum, float rise, double pitch = 0.0) {
+            for (double b = from; b < 4.0; b += step) {
+                hit(b, drum, 0.3f + rise * static_cast<float>(b - from), pitch);
+            }
+        };
         switch (groove) {
             case Groove::march:
                 hit(0, D::kick, 0.8f);
@@ -374,9 +381,7 @@
                 if (phraseEnd || build) {
                     // Eight sixteenth notes over beats 2 to 3.75, rising from 0.3 to about 0.56,
                     // on top of the plain snare hits.
-                    for (double b = 2.0; b < 4.0; b += 0.25) {
-                        hit(b, D::snare, 0.3f + 0.15f * static_cast<float>(b - 2.0));
-                    }
+                    roll(2.0, 0.25, D::snare, 0.15f);
                 }
                 break;
             case Groove::drive:
@@ -405,12 +410,8 @@
                 hit(1, D::snare, 0.4f);
                 hit(3, D::snare, 0.4f);
                 if (phraseEnd || build) {
-                    // Steps of 0.125 add up exactly, so the roll has eight hits, growing from 0.3
-                    // to 0.65.
-                    for (double b = 3.0; b < 4.0; b += 0.125) {
-                        hit(b, D::timpani, 0.3f + 0.4f * static_cast<float>(b - 3.0),
-                            tonicHz / 2 * 1.5);
-                    }
+                    // Eight hits over beats 3 to 3.875, growing from 0.3 to 0.65.
+                    roll(3.0, 0.125, D::timpani, 0.4f, tonicHz / 2 * 1.5);
                 }
                 break;
             case Groove::none:
